Opening a file with dfopen mode "w" empties it at once, so if a later write fails, or the program dies before dfclose, the previous contents are already lost. Add a mode letter "s", valid with "w" but not together with "x", that keeps the old file until dfclose has the complete new one safely on disk, and leaves the old one alone on failure. Ownership and permissions of a replaced file must stay, and the open should fail where that is impossible. Unfinished copies must not turn up in FindFiles. dfdopen should refuse "s" with EINVAL.

In dfopen, the 'w' case sets O_CREAT | O_TRUNC, and those flags go straight into ::open on the native path. The old contents are therefore gone before the caller has written a single byte. From that moment until dfclose, the only version on disk is an incomplete one.

The stream does notice trouble: dfclose returns EOF when f->failed is set, when ferror reports an error, or when fclose fails. By then the report comes too late to help, because the data that the caller wanted to replace no longer exists. A process that is killed halfway does not even get that report.

Take a file that holds "A\nB\n", which is six bytes on disk with CR LF line ends. A caller opens it with "w", writes "C\n" and closes it on a full disk. The three bytes sit in the stdio buffer, fclose cannot flush them, and dfclose returns EOF. The file is now zero bytes long. With "ws" the same sequence also returns EOF, but the six bytes are still there, because the target has not been touched.

A caller could do this by hand with a second name, dfsync and FileRename. Each caller would then have to repeat the same details about permissions, links and clean-up. DFILE already carries the failed flag, and dfclose is the one point where success is finally known, so the stream itself is the right place to decide whether the new file takes over.

I do not want to change what plain "w" does. Writing in place keeps the inode, and some callers may hold other descriptors on the file or rely on its hard links. An extra letter makes the behaviour a choice. Today dfopen rejects any unknown letter with EINVAL, so "ws" currently returns nullptr and no working call changes its meaning.

The letter only makes sense with "w". Reading has nothing to replace, and appending would need a copy of the old contents first. Together with "x" the file must not exist, so there is nothing to protect. I accept "s" only when mode[0] is 'w' and the mode contains no 'x'. Otherwise the letter falls through to the existing EINVAL branch, so "rs", "as" and "wxs" stay refused. "wbs" and "w+s" work, since "b" and "+" are independent of it.

dfdopen is different, because its loop silently skips letters it does not know. It receives a descriptor and no path, so it cannot replace anything later. Ignoring "s" there would promise protection that does not exist, so the guard at the top refuses it with EINVAL. As with the other refusals in that guard, the descriptor is left open for the caller.

The new contents have to stand in the same directory as the target, because rename is atomic only within one file system. I use mkostemp with a fixed prefix and six random characters. The target's own name is not part of it, so a long file name cannot push the temporary one over the length limit. mkostemp creates the file with mode 0600, which is the same value as kFileMode.

Replacing by rename loses things that writing in place keeps, so OpenStaged first opens the existing file for writing without truncating it. That way a read-only file or a directory still fails as it would with "w", and NoFollowFlag still applies. It then copies owner, group and permission bits to the new file, with fchown before fchmod because a change of owner can clear mode bits. If either call fails, the open fails and the temporary file is removed.

Links and special files need a decision too. Where an existing link may be followed, realpath gives the file behind it, so that file is replaced and the link survives. A link that points to nothing is refused with ENOENT, because a rename would put a regular file in the link's place. A device or a pipe is refused with EINVAL, since it has no old contents to keep. A file with several hard links is the accepted exception: the other names keep the old contents, which follows from replacing instead of rewriting.

The rename happens much later than the open, and the program may change its current directory in between. realpath already returns an absolute path for an existing file. For a new file with a relative path I put GetCurrentDir() in front, so both names given to rename stay valid.

In dfclose the order matters. If the stream is healthy, dfsync puts the data on disk first, then fclose runs, and only then does rename take place. Any failure along the way removes the temporary file and returns EOF, with errno preserved across the unlink. I leave the directory's fsync to the caller through SyncDirOf, because a crash without it leaves either the old or the new version, each of them complete. For a stream without "s" the result is computed from the same three conditions as before.

While the stream is open, the directory holds one extra file, and a killed process leaves it behind. agent/queue_run.cpp loops over the names from FindFiles, so a broad pattern such as "*.*" could hand it an unfinished file. FindFiles therefore skips names with the prefix. The price is that a file someone deliberately names that way is not found either, which seems acceptable for such an unusual prefix. A writer that runs at the same time as another is still a matter for the suite's lock files, probably as it is today.

Tests should pin down that the old contents are readable until dfclose and the new ones afterwards, with CR LF translation intact. They should also check that mode 0640 survives a replacement, that a new file gets 0600, and that a followed link is still a link. FindFiles with "*" must not list the unfinished file while the stream is open. A failing write, for example under a file size limit with SIGXFSZ ignored, should give EOF, leave the old bytes and leave no extra file. Finally, "rs", "wxs" and dfdopen with "ws" should all give EINVAL.

@@ -53,6 +53,14 @@
 // mailboxes, spool and lock files hold other people's mail.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirMode = 0700;
+
+// A file being written in dfopen mode "s" stands under a name with this
+// prefix, beside the file it is to replace; FindFiles leaves such names out.
+constexpr char kStagedPrefix[] = ".ws_staged.";
+
+bool IsStagedName(const char* name) {
+  return std::strncmp(name, kStagedPrefix, sizeof kStagedPrefix - 1) == 0;
+}
 
 // The directory (native, no trailing slash) under which no symbolic link is
 // followed as the last component of a path; empty: none.
@@ -298,12 +306,76 @@
 
 // ---------------------------------------------------------------------------
 // DOS text-mode streams
+//
+// Mode "w" with "s" added ("ws", "wbs", "w+s"; not with "x") replaces a file
+// as a whole: what is written goes to a staged file in the same directory,
+// and dfclose puts that in the place of the old one once it is complete and
+// on disk. When anything failed, dfclose returns EOF and the old file stays
+// as it was. SyncDirOf after dfclose makes the replacement itself durable.
 
 struct DFILE {
   FILE* fp = nullptr;
   bool text = true;
   bool failed = false;  // a flush, sync or translated write failed
+  // Mode "s": the file written to and the one it replaces at dfclose (both
+  // native and absolute); empty in other modes.
+  std::string staged;
+  std::string target;
 };
+
+namespace {
+
+// Removes a staged file that is not to be used; errno stays.
+void DiscardStaged(const std::string& staged) {
+  const int err = errno;
+  ::unlink(staged.c_str());
+  errno = err;
+}
+
+// Creates the staged file for `native` and returns its descriptor, or -1
+// with errno set. An existing file must be one that could be written in
+// place, and its owner, group and permissions pass to the staged file; a
+// link that may be followed stays, and the file it points to is replaced.
+int OpenStaged(const std::string& native, std::string* staged, std::string* target) {
+  struct stat st = {};
+  const int old = ::open(native.c_str(), O_WRONLY | O_CLOEXEC | NoFollowFlag(native));
+  const bool replaces = old >= 0;
+  if (replaces) {
+    const bool regular = ::fstat(old, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(old);
+    if (!regular) {  // a device or pipe has no contents to keep
+      errno = EINVAL;
+      return -1;
+    }
+    char* real = ::realpath(native.c_str(), nullptr);
+    if (!real) return -1;
+    *target = real;
+    std::free(real);
+  } else {
+    if (errno != ENOENT) return -1;
+    if (::lstat(native.c_str(), &st) == 0) {  // a link to nothing
+      errno = ENOENT;
+      return -1;
+    }
+    // Absolute, as the current directory may change before dfclose.
+    *target = native[0] == '/' ? native : GetCurrentDir() + "/" + native;
+  }
+
+  std::string name = target->substr(0, target->rfind('/') + 1) + kStagedPrefix + "XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // made with mode 0600
+  if (fd < 0) return -1;
+  // The owner first: changing it may clear permission bits.
+  if (replaces &&
+      (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0)) {
+    DiscardStaged(name);
+    ::close(fd);
+    return -1;
+  }
+  *staged = name;
+  return fd;
+}
+
+}  // namespace
 
 DFILE* dfopen(const char* path, const char* mode) {
   if (!path || !mode || !std::strchr("rwa", mode[0])) {
@@ -312,11 +384,14 @@
   }
   std::string m;
   bool text = true;
+  bool staged = false;
   for (const char* p = mode; *p; ++p) {
     if (*p == 'b') {
       text = false;
     } else if (*p == 't') {
       // DOS spelling of text mode, the default here
+    } else if (*p == 's' && mode[0] == 'w' && !std::strchr(mode, 'x')) {
+      staged = true;
     } else if (std::strchr("rwa+x", *p)) {
       m += *p;
     } else {
@@ -334,7 +409,7 @@
     case 'r':
       flags |= plus ? O_RDWR : O_RDONLY;
       break;
-    case 'w':
+    case 'w':  // empties an existing file at once; mode "s" does not use these flags
       flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
       break;
     default:
@@ -343,24 +418,30 @@
   }
   if (m.find('x') != std::string::npos) flags |= O_EXCL;
   const std::string native = NativePath(path);
-  const int fd = ::open(native.c_str(), flags | NoFollowFlag(native), kFileMode);
+  std::string stagedPath, target;
+  const int fd = staged ? OpenStaged(native, &stagedPath, &target)
+                        : ::open(native.c_str(), flags | NoFollowFlag(native), kFileMode);
   if (fd < 0) return nullptr;
   m.erase(std::remove(m.begin(), m.end(), 'x'), m.end());
   FILE* fp = ::fdopen(fd, m.c_str());
   if (!fp) {
     const int err = errno;
     ::close(fd);
+    if (staged) ::unlink(stagedPath.c_str());
     errno = err;
     return nullptr;
   }
   auto* f = new DFILE;
+  f->staged = stagedPath;
+  f->target = target;
   f->fp = fp;
   f->text = text;
   return f;
 }
 
 DFILE* dfdopen(int fd, const char* mode) {
-  if (fd < 0 || !mode || !std::strchr("rwa", mode[0])) {
+  // Mode "s" needs a path to replace, which a bare descriptor does not have.
+  if (fd < 0 || !mode || !std::strchr("rwa", mode[0]) || std::strchr(mode, 's')) {
     errno = EINVAL;
     return nullptr;
   }
@@ -382,10 +463,17 @@
 
 int dfclose(DFILE* f) {
   if (!f) return EOF;
-  const bool bad = f->failed || std::ferror(f->fp);
-  const int r = std::fclose(f->fp);
+  const bool staged = !f->staged.empty();
+  bool bad = f->failed || std::ferror(f->fp);
+  // The staged file is on disk before it takes the old one's place.
+  if (staged && !bad) bad = dfsync(f) != 0;
+  if (std::fclose(f->fp) != 0) bad = true;
+  if (staged) {
+    if (!bad) bad = ::rename(f->staged.c_str(), f->target.c_str()) != 0;
+    if (bad) DiscardStaged(f->staged);
+  }
   delete f;
-  return (r != 0 || bad) ? EOF : 0;
+  return bad ? EOF : 0;
 }
 
 namespace {
@@ -742,6 +830,7 @@
   if (!d) return out;
   while (const dirent* e = ::readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    if (IsStagedName(e->d_name)) continue;  // not complete yet, or left by a killed program
     if (!MatchDosWildcard(namePat.c_str(), e->d_name)) continue;
     bool isDir = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
